The nine-slice tests repeat themselves in ways that hide what each one checks. The source and target checks for the corner and middle pieces are the same pair written out three times. The area check builds a list of rectangles just to sum it, and spells out the same edge rounding for x and y. The rendered-frame test states its rim and middle colours again at each pixel check and turns a flag into a border width. Please tidy this so that each expected value is stated once. Every existing check must stay as strict, and a failing piece must still be identifiable.

These tests check the right things, but the values that matter are buried in repetition. Three places show it: the piece-by-piece expectations, the tiling check, and the rendered frame with a red rim. I want to reduce each to the data that varies plus one statement of the rule, without changing what is asserted.

The first place checks `source` and then `target` for pieces 0, 4 and 8. That is six near-identical assertions, and each piece index is written twice, so a slip such as pairing the source of 4 with the target of 8 would be easy to miss. A small table with one row per piece keeps the index, the source and the target together. The tiling test already loops over a local `Case` struct, so a local `Expected` struct follows the same style.

A loop has one cost. Today a failure quotes an expression such as `pieces[4].target`, which says which piece is wrong. Inside a loop the expression is the same for every row, so both assertions have to stream the index. For the middle piece the row holds source 8, 8, 8, 8 and target 16, 16, 68, 28, exactly the values asserted now, and a mismatch would also print "piece 4". I considered a free function taking a piece and two rectangles, but its failures would point at a line inside the function, and I would still need to pass the index for the message. The size assertion stays in front of the loop, so indexing remains safe.

The second place is the tiling check. `Targets` copies every piece's `target` into a new vector, and the test then walks that vector once to add up `w * h`. The copy contributes nothing, because the loop can read `piece.target` directly. The cast to `long` before the multiplication stays, so the arithmetic is unchanged. With that loop in place `Targets` has no purpose in the tiling check, so I drop it rather than keep a helper that only builds a temporary.

The expected area has its own duplication. It rounds the near and far edge for x, does the same for y, and subtracts each pair. One function that takes a start and a size and returns the difference of the two rounded edges states the rule once. It must round the edges and not the size, since that is the property under test. For x in the second case, start 10.4 and size 50.2 give edges 10 and 61, so 51 pixels, whereas rounding the size alone would give 50. For y, 3.6 and 9.8 give edges 4 and 13, so 9 pixels. The product is 459 under both the present and the new form.

The other cases also carry over. The box starting at 5, 5 with width 0 and height 10 has equal rounded x edges, so its expected area is 0 before and after. I keep the parameters as `float` so that the sum of start and size is computed in the same type as the `Rect` members it comes from. The reason for rounding edges belongs next to the function, while the worked example stays in the test, because it refers to the second case there.

The third place is the rendered frame. The picture is built from the literals 220, 30, 30 and 30, 200, 30, and the pixel checks then repeat 220 and 200 as bare numbers. Naming the two colours `rim` and `middle` ties the assertions to the picture, so changing a colour cannot leave a stale expectation behind. The check at (10, 15) then reads as the green channel of the middle, which is what it means. I compare the same single channels as now. Comparing whole `Rgba` values would be stricter, but it would also assert the other channels and the alpha of the captured frame, which is a separate question from removing repetition.

The `image` lambda takes a `bool sliced` that only chooses between a `sliceBorder` of 1 and 0. Since `type` is `Image::Type::Sliced` for both pictures, the flag's name is also slightly misleading. Passing the border width itself removes the conditional: the picture at y 0 gets 1 and the one at y 100 gets 0, as today. `Image` documents that a border of 0 stretches the whole sprite, and a short comment beside the lambda says so for anyone reading the two calls.

No further test is needed, because the assertions themselves are the behaviour to preserve. The same six rectangles, the same area comparison for each case and the same four pixel reads have to hold, with their messages intact. Everything I use is already available to this code: `std::lround` is called here today, and `Rgba` is the colour type that `RgbaImage` takes, so no new include is required.

@@ -13,11 +13,11 @@
 namespace {
 using R = NineSlice::IntRect;
 
-std::vector<R> Targets(const std::vector<NineSlice::Piece>& pieces)
+// Pixels covered along one axis. The two edges are rounded, not the size, because neighbouring
+// pieces share their edges.
+long RoundedLength(float start, float size)
 {
-    std::vector<R> out;
-    for (const auto& piece : pieces) out.push_back(piece.target);
-    return out;
+    return std::lround(start + size) - std::lround(start);
 }
 } // namespace
 
@@ -27,12 +27,17 @@
     // gets what is left: 100 - 2 * 16 = 68 by 60 - 2 * 16 = 28.
     const auto pieces = NineSlice::Pieces(24, 24, 8, {0, 0, 100, 60}, 16);
     ASSERT_EQ(pieces.size(), 9u);
-    EXPECT_EQ(pieces[0].source, (R{0, 0, 8, 8}));
-    EXPECT_EQ(pieces[0].target, (R{0, 0, 16, 16}));
-    EXPECT_EQ(pieces[4].source, (R{8, 8, 8, 8}));
-    EXPECT_EQ(pieces[4].target, (R{16, 16, 68, 28}));
-    EXPECT_EQ(pieces[8].source, (R{16, 16, 8, 8}));
-    EXPECT_EQ(pieces[8].target, (R{84, 44, 16, 16}));
+    struct Expected {
+        size_t index;
+        R source;
+        R target;
+    };
+    for (const Expected& e : {Expected{0, {0, 0, 8, 8}, {0, 0, 16, 16}},
+                              Expected{4, {8, 8, 8, 8}, {16, 16, 68, 28}},
+                              Expected{8, {16, 16, 8, 8}, {84, 44, 16, 16}}}) {
+        EXPECT_EQ(pieces[e.index].source, e.source) << "piece " << e.index;
+        EXPECT_EQ(pieces[e.index].target, e.target) << "piece " << e.index;
+    }
 }
 
 TEST(NineSlice, ThinBoxesAndOddEdgesLeaveNoGapsOrOverlaps)
@@ -48,12 +53,11 @@
         const auto pieces = NineSlice::Pieces(24, 24, 8, c.box, c.frame);
         EXPECT_EQ(pieces.size(), c.pieces) << c.box.w << "x" << c.box.h;
         long area = 0;
-        for (const R& t : Targets(pieces)) area += static_cast<long>(t.w) * t.h;
-        // Edges are rounded, not sizes. In the second case x runs from 10.4 to 60.6, so from 10 to
-        // 61, and y from 3.6 to 13.4, so from 4 to 13: 51 * 9 = 459 pixels.
-        const long x0 = std::lround(c.box.x), x1 = std::lround(c.box.x + c.box.w);
-        const long y0 = std::lround(c.box.y), y1 = std::lround(c.box.y + c.box.h);
-        EXPECT_EQ(area, (x1 - x0) * (y1 - y0)) << "the pieces tile the box exactly";
+        for (const auto& piece : pieces) area += static_cast<long>(piece.target.w) * piece.target.h;
+        // In the second case x runs from 10.4 to 60.6, so from 10 to 61, and y from 3.6 to 13.4, so
+        // from 4 to 13: 51 * 9 = 459 pixels.
+        EXPECT_EQ(area, RoundedLength(c.box.x, c.box.w) * RoundedLength(c.box.y, c.box.h))
+            << "the pieces tile the box exactly";
     }
     EXPECT_TRUE(NineSlice::Pieces(0, 24, 8, {0, 0, 10, 10}, 2).empty());
 }
@@ -62,25 +66,28 @@
 {
     OffscreenGame g;
     // 3 x 3: a red rim round one green pixel.
-    RgbaImage frame(3, 3, {220, 30, 30, 255});
-    frame.Set(1, 1, {30, 200, 30, 255});
+    const Rgba rim{220, 30, 30, 255};
+    const Rgba middle{30, 200, 30, 255};
+    RgbaImage frame(3, 3, rim);
+    frame.Set(1, 1, middle);
     g.backend().RegisterTexture("rim", frame);
     auto& canvas = g.MakeCanvas();
-    auto image = [&](const char* name, float y, bool sliced) {
+    // A border of 0 stretches the whole sprite, rim included.
+    auto image = [&](const char* name, float y, int border) {
         auto& o = GameObject::Create(name, &canvas);
         o.AddComponent<RectTransform>().SetBox({0, 0}, {60, 30}, {0, y}, {0, 0});
         Image& picture = o.AddComponent<Image>();
         picture.sprite = "rim";
         picture.type = Image::Type::Sliced;
-        picture.sliceBorder = sliced ? 1 : 0;
+        picture.sliceBorder = border;
         picture.slicePixelSize = 4;
     };
-    image("Sliced", 0, true);
-    image("Stretched", 100, false);
+    image("Sliced", 0, 1);
+    image("Stretched", 100, 0);
     const RgbaImage shot = g.Render();
-    EXPECT_EQ(shot.At(2, 2).r, 220) << "the rim";
-    EXPECT_EQ(shot.At(10, 15).g, 200) << "sliced: the middle starts 4 pixels in";
-    EXPECT_EQ(shot.At(57, 27).r, 220);
+    EXPECT_EQ(shot.At(2, 2).r, rim.r) << "the rim";
+    EXPECT_EQ(shot.At(10, 15).g, middle.g) << "sliced: the middle starts 4 pixels in";
+    EXPECT_EQ(shot.At(57, 27).r, rim.r);
     // One texture pixel covers 60 / 3 = 20 screen pixels across, so x = 10 is still rim.
-    EXPECT_EQ(shot.At(10, 115).r, 220) << "stretched: the rim is a third of the box";
+    EXPECT_EQ(shot.At(10, 115).r, rim.r) << "stretched: the rim is a third of the box";
 }
